The tests for `ProcessWatch::WaitForEnd` say that the end of the process wakes the wait, but they would also pass if the call slept through its whole one-minute limit. The child may also be gone before the wait begins, so waking during a wait is not reliably exercised. Please make the tests fail when a wait misses the end. Cover a child that is still running when the wait starts, a limit that passes while the child runs on, and a child that has already ended. This matters because callers block on this function.

The present wait check closes the pipe with `child.LetEnd()`, calls `watch.WaitForEnd(std::chrono::minutes(1))` and then expects `watch.Running()` to be false. Its comment says that the limit is far beyond any test's patience and that the end wakes the wait. Nothing measures that. The only thing asserted is the state of the child after the call, and that state is the same whether the call returned promptly or used up the full minute.

Take a broken `WaitForEnd` that simply sleeps for `limit`. Under the present lines the child ends within moments, the call returns after 60000 ms, `Running()` is false and the test passes, only slowly. If I time the call and require the result to be less than the limit, the same broken version yields at least 60000 ms, the comparison with one minute fails, and the mistake shows up as a failure instead of a slow run.

The opposite mistake is a `WaitForEnd` that returns at once whatever the process does. Today the child has only to see end of file on the pipe and call `::_exit(0)`, so whether `Running()` is still true after such a call depends on scheduling. The zero-limit call just before it cannot help, because returning at once is right there. I need a child that is known to be alive for a while after the pipe closes, so that a premature return reliably leaves `Running()` true.

I therefore give `PipedChild` an optional `linger` duration, which the child sleeps through between the end of its read loop and `::_exit(0)`. The default is zero, so a child constructed without an argument still exits as soon as the pipe closes. With 200 ms, the wait normally starts while the child is running and the end arrives in the middle of it. A version that returns at once then finds the child still running and fails the `EXPECT_FALSE`.

The alternative is a helper thread in the test that closes the pipe after a delay while the main thread waits. That needs a join on every path and shares `write_end_` between threads, and it also makes forking in the same program more delicate. Sleeping in the child keeps the test process single-threaded in this part and confines the delay to the one class that already controls when the child ends. I use `std::this_thread::sleep_for`, which needs `<thread>`.

The timing belongs in one small function, because several checks need it. `TimedWait` reads `steady_clock` before and after `WaitForEnd` and returns the difference in milliseconds. A steady clock matters, since a wall-clock adjustment could otherwise make a correct wait look too long or too short. The one-minute limit becomes `kLongLimit`, used both as the argument and as the upper bound, so the two cannot drift apart. I avoid a tighter bound such as one second, because a loaded machine could exceed it without anything being wrong.

The limit itself deserves a check with a value other than zero. The header promises that the call returns when the process has ended or `limit` has passed, whichever comes first. With a child whose pipe stays open and a limit of 50 ms, the wait should take at least 50 ms and less than a minute, and the child should still be running afterwards. Casting to milliseconds truncates, but a true duration of 50.4 ms still becomes 50, so the lower bound holds for a correct wait.

In that same test I then let the child end and wait again on the same `watch`. A backend that closed its handle when a limit expired could pass the first half and go wrong in the second. Callers that wait in short slices would probably depend on exactly this, so it is worth pinning down next to the expired limit.

The last case is a process that ended before the wait. The header says that a zombie has ended, so I make the watch while the child runs, let the child become a zombie through `AwaitZombie()`, and call `TimedWait` without asking `Running()` first. That order matters, because an earlier `Running()` call might record the end and hide a wait that cannot notice a zombie by itself. After `Reap()` the id is gone, and a second wait must also return before the limit.

The risk in timed tests is flakiness, so I check each one for slow machines. If the test process stalls for more than 200 ms after `LetEnd()`, the lingering child is already gone when the wait begins; the test then proves less but still passes. The 50 ms test has no tight upper bound. When the code is correct, the added delay is roughly 250 ms in total, which is acceptable for a call whose whole job is to block.

@@ -7,15 +7,17 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace update {
 namespace {
 
-// A child that runs until the test closes its pipe, and is not reaped
-// until the test says so: in between it is a zombie.
+// A child that runs until the test closes its pipe and for `linger` after
+// that, and is not reaped until the test says so: in between it is a
+// zombie.
 class PipedChild {
  public:
-  PipedChild() {
+  explicit PipedChild(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
@@ -24,6 +26,7 @@
       char byte;
       while (::read(fds[0], &byte, 1) > 0) {
       }
+      std::this_thread::sleep_for(linger);
       ::_exit(0);
     }
     ::close(fds[0]);
@@ -54,6 +57,18 @@
   pid_t pid_ = -1;
   int write_end_ = -1;
 };
+
+// Far beyond any test's patience: a wait that takes this long has missed
+// the end of its process.
+constexpr std::chrono::minutes kLongLimit(1);
+
+// Calls WaitForEnd and returns how long it took.
+std::chrono::milliseconds TimedWait(ProcessWatch& watch, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  watch.WaitForEnd(limit);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 class NoSuchProcess : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -104,9 +119,44 @@
   watch.WaitForEnd(std::chrono::milliseconds(0));
   EXPECT_TRUE(watch.Running()) << "no time to end in";
   child.LetEnd();
-  // The limit is far beyond any test's patience: the end wakes it.
-  watch.WaitForEnd(std::chrono::minutes(1));
+  EXPECT_LT(TimedWait(watch, kLongLimit), kLongLimit) << "the end wakes it";
   EXPECT_FALSE(watch.Running());
+}
+
+TEST(ProcessWatch, WaitForEndIsWokenByAnEndDuringTheWait) {
+  PipedChild child(std::chrono::milliseconds(200));
+  ASSERT_GT(child.Pid(), 0);
+  ProcessWatch watch(child.Pid());
+  // The child lingers, so it still runs when the wait begins.
+  child.LetEnd();
+  EXPECT_LT(TimedWait(watch, kLongLimit), kLongLimit);
+  EXPECT_FALSE(watch.Running()) << "returned before the end";
+}
+
+TEST(ProcessWatch, WaitForEndReturnsAtTheLimitWhileTheProcessRuns) {
+  PipedChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ProcessWatch watch(child.Pid());
+  constexpr std::chrono::milliseconds kShortLimit(50);
+  const auto waited = TimedWait(watch, kShortLimit);
+  EXPECT_GE(waited, kShortLimit);
+  EXPECT_LT(waited, kLongLimit);
+  EXPECT_TRUE(watch.Running());
+  // A limit that has passed leaves the watch fit for another wait.
+  child.LetEnd();
+  EXPECT_LT(TimedWait(watch, kLongLimit), kLongLimit);
+  EXPECT_FALSE(watch.Running());
+}
+
+TEST(ProcessWatch, WaitForEndDoesNotWaitForAProcessThatHasEnded) {
+  PipedChild child;
+  ASSERT_GT(child.Pid(), 0);
+  ProcessWatch watch(child.Pid());
+  child.LetEnd();
+  child.AwaitZombie();
+  EXPECT_LT(TimedWait(watch, kLongLimit), kLongLimit) << "a zombie has ended";
+  child.Reap();
+  EXPECT_LT(TimedWait(watch, kLongLimit), kLongLimit);
 }
 
 }  // namespace
